A client that asks for a job's attributes by group does not see the printer's own settings for that job. Get-Job-Attributes and Get-Jobs requests that name "job-template", or "all" among other names, get libcups's list of registered names as it is, so tarn-font, tarn-charset and the other vendor settings are missing from it. The same groups already bring in the -default and -supported names when a printer is asked. We want those job requests to list the job's settings too, so that a client can learn how a job prints. Printer requests must keep the list they get today.

The program puts its own ippCreateRequestedArray in front of the one in libcups and adds names to the list that libcups makes. Whether it adds anything is decided by asksForSettings, whose first test is the operation: anything other than IPP_OP_GET_PRINTER_ATTRIBUTES or IPP_OP_GET_PRINTERS returns false. The requested names are not even read in that case, and the caller hands back libcups's list untouched.

That leaves a job's side of the same problem unsolved. The header comment explains that for "all" among other names, and for the groups, libcups lists registered names only. A job's tarn-font is no more registered than tarn-font-default is, so a Get-Job-Attributes request for "job-template" gets a list without it. PAPPL probably filters a job's attributes by this list as it filters a printer's; that is worth confirming against a running server, since the comment so far speaks only of the two printer operations.

Simply letting the two job operations through the existing test would not help. The names that get added are all built with "-default" or "-supported" at the end, and those describe what a printer offers. A job carries the plain attribute name, with the value chosen for that job. So the decision has two outcomes besides "nothing to add", and a bool can no longer express it. I want the function that reads the request to return the names to add, or null when there are none. That keeps the knowledge of operation, group and spelling in one place, and the exported function only has to walk whatever list it receives.

The two lists have different lengths, because a printer has two names for each setting and a job has one. The present return type is a std::array whose size is part of the type, so one pointer type cannot refer to both. A std::vector of strings solves this without a template. Both lists are built once, in function-local statics, and are never changed afterwards. That matters because the requested array stores the character pointers it is given, so the strings must outlive every request. A job's names could be taken straight from the string_view data in the vendorAttributes table, but that would rely on each view being null-terminated, which its type does not promise. Owned strings avoid the question.

The groups also differ a little. "all" and "job-template" make sense for a printer and for a job. "printer-description" is a printer's group only, so it should count only when the operation asks about a printer. A job request that names it and neither of the other two should go on getting libcups's list as it is. I also want to keep the null check on each requested name, since ippGetString can return null.

Take Get-Job-Attributes with requested-attributes set to "job-template". Today the operation test fails, asksForSettings returns false, and the list goes back without tarn-font. With the new lines the operation counts as a job's, the name matches, and the job list is returned: tarn-font, tarn-charset, tarn-page-numbers and the rest of the vendorAttributes table. The loop then adds each one that cupsArrayFind does not already find. number-up is in that table too, but it is a registered name and already in the list, so it is not added twice.

Take Get-Printer-Attributes with "all" and "media-col-database" next. Today that yields tarn-font-default, tarn-font-supported and their siblings, and it yields the same names in the same order afterwards, because the printer list is filled by the same loop over the same table. Get-Jobs without any requested-attributes has a count of zero, so no name matches and libcups's own choice for that case stands. When libcups returns null, which means every attribute, the request is not examined at all and null is passed on as before.

Adding a name for a setting that a particular job does not have should be harmless. The list only says what may be sent, and the comment on the printer names already relies on this for the text setting, which has no -supported attribute. The header comment has to change with the behaviour, because it limits the additions to "one of those two operations".

A test should send Get-Job-Attributes with "job-template", and with "all" beside another name, for a job that was given a tarn-font value, and expect that attribute in the answer. Get-Jobs deserves the same check. It should also pin that a job request for "printer-description" alone gains none of these names, that a job's list gains no name ending in -default or -supported from this code, and that printer requests still receive both of those forms.

@@ -7,18 +7,22 @@
 // lists the registered names only, and tarn's own settings
 // (tarn-font-default, tarn-font-supported, ...) were left out, although
 // they are printer description attributes of this printer like any other.
-// PAPPL has no hook before it builds that answer, so the program's own
-// definition comes first for the library: it is libcups's list, with
-// tarn's names added only where the request names one of those groups in
-// one of those two operations. Every other request gets libcups's list as
-// it is. Only the server calls it (the sub-commands send requests, they do
+// A job's own settings (tarn-font, ...) are left out in the same way where
+// Get-Job-Attributes or Get-Jobs asks for "all" among other names or for
+// "job-template".
+// PAPPL has no hook before it builds these answers, so the program's own
+// definition comes first for the library: it is libcups's list, with the
+// settings' names added only where the request names such a group in one of
+// those four operations: the -default and -supported names for a printer,
+// the plain ones for a job. Every other request gets libcups's list as it
+// is. Only the server calls it (the sub-commands send requests, they do
 // not answer them).
 
 #include <pappl/pappl.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "job_settings.h"
 #include "library_own.h"
@@ -30,35 +34,52 @@
 // Each of tarn's settings as "name-default" and "name-supported" (the
 // text one has no -supported attribute: not found, it adds nothing). Made
 // once and kept for the run: the requested array holds the pointers.
-const std::array<std::string, 2 * vendorAttributes.size()>& settingNames() {
+const std::vector<std::string>& printerSettingNames() {
   static const auto names = [] {
-    std::array<std::string, 2 * vendorAttributes.size()> made;
-    std::size_t next = 0;
+    std::vector<std::string> made;
+    made.reserve(2 * vendorAttributes.size());
     for (const VendorAttribute& attribute : vendorAttributes) {
-      made[next++] = std::string(attribute.name) + "-default";
-      made[next++] = std::string(attribute.name) + "-supported";
+      made.push_back(std::string(attribute.name) + "-default");
+      made.push_back(std::string(attribute.name) + "-supported");
     }
     return made;
   }();
   return names;
 }
 
-// Whether the request asks a printer's attributes by a group that holds
-// its -default and -supported ones.
-bool asksForSettings(ipp_t* request) {
+// The same settings as a job carries them, by their plain names; made once
+// and kept for the run in the same way.
+const std::vector<std::string>& jobSettingNames() {
+  static const auto names = [] {
+    std::vector<std::string> made;
+    made.reserve(vendorAttributes.size());
+    for (const VendorAttribute& attribute : vendorAttributes) {
+      made.emplace_back(attribute.name);
+    }
+    return made;
+  }();
+  return names;
+}
+
+// The settings' names that the request asks for by a group: a printer's or
+// a job's, as the operation says. Null when it names no group that holds
+// them, or is another operation.
+const std::vector<std::string>* settingsAskedFor(ipp_t* request) {
   const ipp_op_t operation = ippGetOperation(request);
-  if (operation != IPP_OP_GET_PRINTER_ATTRIBUTES && operation != IPP_OP_GET_PRINTERS) {
-    return false;
+  const bool ofPrinter = operation == IPP_OP_GET_PRINTER_ATTRIBUTES || operation == IPP_OP_GET_PRINTERS;
+  const bool ofJob = operation == IPP_OP_GET_JOB_ATTRIBUTES || operation == IPP_OP_GET_JOBS;
+  if (!ofPrinter && !ofJob) {
+    return nullptr;
   }
   ipp_attribute_t* requested = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
   for (int i = 0; i < ippGetCount(requested); ++i) {
     const char* name = ippGetString(requested, i, nullptr);
-    if (name != nullptr && (std::strcmp(name, "all") == 0 || std::strcmp(name, "printer-description") == 0 ||
-                            std::strcmp(name, "job-template") == 0)) {
-      return true;
+    if (name != nullptr && (std::strcmp(name, "all") == 0 || std::strcmp(name, "job-template") == 0 ||
+                            (ofPrinter && std::strcmp(name, "printer-description") == 0))) {
+      return ofPrinter ? &printerSettingNames() : &jobSettingNames();
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +94,14 @@
     return nullptr;
   }
   cups_array_t* names = cupsOwn(request);
-  if (names == nullptr || !tarn::printer::asksForSettings(request)) {
+  if (names == nullptr) {
+    return nullptr;
+  }
+  const std::vector<std::string>* settings = tarn::printer::settingsAskedFor(request);
+  if (settings == nullptr) {
     return names;
   }
-  for (const std::string& name : tarn::printer::settingNames()) {
+  for (const std::string& name : *settings) {
     // (number-up's names are registered ones, already in the list.)
     if (cupsArrayFind(names, const_cast<char*>(name.c_str())) == nullptr) {
       cupsArrayAdd(names, const_cast<char*>(name.c_str()));
